The timer tests mostly count ticks, so they do not say when a timer is next due, and a host's run loop depends on that time. Extend them so that the next timer due time is checked when timers start, stop, change interval or are destroyed, and kept apart per thread and per window system. Also cover a handler that stops or retimes its own timer, a timer given its own window system and later returned to its window's, and a timer read from a stored form before and after its window has a system. Existing checks stay.

The timer cases observe timers from the outside: they advance a virtual clock and count how often OnTimer ran. The case with a pump inside a handler ends with firstTicks and secondTicks both at 1, and the stored form case relies on ticks as well. That shows a timer fires, but not what the window system reports about the future.

That report matters to whoever drives the loop. TWindowSystem offers NextDue, which answers "now" when input or paints wait, and NextTimerDue, which answers for timers alone. A run loop sleeps until such a time, so a stale or missing due time means a late tick or a needless wake-up. A test that advances the virtual clock and counts ticks may not notice either one.

The NextDue case comes closest. With the clock at 20 and a move posted, it expects 20 while the input waits and 50 after Update has delivered it. It asks only the combined question, though, so it does not state that the timer's own time is still 50 while the input hides it. It also has one timer in play at that point, so choosing the earliest of several is untested there.

I want the answer in absolute clock values rather than more tick counts. I could derive the due time by advancing one millisecond short and then one more, and I keep that form where the tick itself is the point. For scheduling, asking NextTimerDue is shorter, and a failure names the wrong time directly instead of a count that is off by one.

The main new case walks through one schedule. A fresh timer is due at 1000, its default interval, and an interval of 80 moves that to 80. A second timer with 30 makes the answer 30. After 40 ms the faster timer has fired once and is due at 60. Changing its interval to 50 at clock 40 restarts its period and puts it at 90, so the slower one at 80 becomes the answer.

The same case then removes timers from the schedule in two ways. Disabling the slower one leaves 90, and destroying the faster one leaves nothing due. Advancing another 100 ms must not add a tick, which guards against an entry that outlives its timer. Re-enabling the slower timer at 140 gives 220, a full period from that moment. I hold both timers in unique_ptr because destruction in the middle of the test is part of what is checked.

The second gap is a handler that acts on its own timer. The neighbouring case covers a handler that calls Update, but stopping or retiming the timer from inside its tick is at least as common. TTimer says it fires while enabled and that changing Enabled or Interval restarts the period, so I can rely on that contract without assuming how the system stores its entries.

For the single shot, a 50 ms timer disables itself in the handler, and a step of 200 ms must give one tick, a timer that is not running and no due time. For the retimed one, the clock starts at 200, so the first tick falls at 250. The handler sets 30 there, which makes the next due time 280 and the one after that 310. I change the interval on the first tick only, so the case does not depend on what setting an equal interval does.

I considered having one handler disable a different timer that is due at the same millisecond. The outcome would depend on which of the two fires first, and I know of no promise about that order. I leave it out rather than fix an accident of the implementation.

A timer can also be given a system directly, and null returns it to its owners' window. The thread case uses this for a timer without an owner, where there is nothing to return to. My new case takes a timer owned by the form, lets 20 ms pass and gives it another system. The form's system must then have nothing due and the new one must say 50. After 100 ms on each clock there are two ticks, both from the given system. Taking the system back at clock 120 must lead to the third tick at 170, which checks the return and the fresh period together.

In the thread case, the main thread starts its 50 ms timer before the other thread exists. The other thread can therefore ask for the next timer before it has one and must get nothing, even though the main thread's entry is there. Once its own timer has the system it still has the default interval, so it must see 1000. That value is useful because it differs from the main thread's 50; after SetInterval(50) the two would look the same.

For two window systems, the natural place is just before the other form is destroyed. The second system's clock has reached 100 and its 50 ms timer is next due at 150, while the fixture's clock has not moved and its timer is due at 50. When the form goes, the timer it owns goes with it, so the second system must report nothing due before it is released itself. The existing checks afterwards show that the first system carries on.

The stored form contains Timer1 with Interval = 50. At present the window gets its system in one line, and the timer's state on either side of that line goes unchecked. I look the component up after reading and expect an interval of 50 and a timer that is not running. Once SetWindowSystem has run it must be running and due at 50. Reading the form must not need a window system, and the timer should start without anything touching it again. The byte comparison that follows is unaffected, because the new lines only read from the timer.

None of this needs new headers or helpers. NextTimerDue, Interval, Running and SetWindowSystem are all declared by the framework, and std::optional with std::uint64_t is already how due times are compared here. I keep the explicit optional type instead of an alias so the new checks read like the old ones. The expected values follow from the declared behaviour and the virtual clock, so real time and thread scheduling play no part in them.

@@ -243,6 +243,69 @@
   EXPECT_EQ(secondTicks, 1);
 }
 
+// Enabled and Interval hold inside the timer's own handler too: a timer that
+// stops itself is a single shot, and one that changes its interval starts a
+// new period at that moment.
+TEST_F(WindowTest, ATimerHandlerMayStopOrRetimeItsOwnTimer) {
+  TTimer once(form.get());
+  once.SetInterval(50);
+  int onceTicks = 0;
+  once.OnTimer.Bind([&](TObject*) {
+    ++onceTicks;
+    once.SetEnabled(false);
+  });
+  backend->AdvanceTime(200);
+  EXPECT_EQ(onceTicks, 1);
+  EXPECT_FALSE(once.Running());
+  EXPECT_EQ(backend->NextTimerDue(), std::nullopt);
+
+  // Started at clock 200, so the first tick falls at 250 and the shorter period runs from there.
+  TTimer paced(form.get());
+  paced.SetInterval(50);
+  int pacedTicks = 0;
+  paced.OnTimer.Bind([&](TObject*) {
+    if (++pacedTicks == 1) paced.SetInterval(30);
+  });
+  backend->AdvanceTime(50);
+  EXPECT_EQ(pacedTicks, 1);
+  EXPECT_EQ(backend->NextTimerDue(), std::optional<std::uint64_t>(280));
+  backend->AdvanceTime(29);
+  EXPECT_EQ(pacedTicks, 1);
+  backend->AdvanceTime(1);
+  EXPECT_EQ(pacedTicks, 2);
+  EXPECT_EQ(backend->NextTimerDue(), std::optional<std::uint64_t>(310));
+}
+
+// The time a run loop sleeps until: always the earliest timer that is still
+// scheduled, whatever started, stopped or went in the meantime.
+TEST_F(WindowTest, TheNextTimerDueFollowsStartsStopsAndDestruction) {
+  EXPECT_EQ(backend->NextTimerDue(), std::nullopt);
+  auto slow = std::make_unique<TTimer>(form.get());
+  EXPECT_EQ(backend->NextTimerDue(), std::optional<std::uint64_t>(1000));  // the default interval
+  slow->SetInterval(80);
+  EXPECT_EQ(backend->NextTimerDue(), std::optional<std::uint64_t>(80));
+  auto fast = std::make_unique<TTimer>(form.get());
+  fast->SetInterval(30);
+  int fastTicks = 0;
+  fast->OnTimer.Bind([&](TObject*) { ++fastTicks; });
+  EXPECT_EQ(backend->NextTimerDue(), std::optional<std::uint64_t>(30));
+  backend->AdvanceTime(40);
+  EXPECT_EQ(fastTicks, 1);
+  EXPECT_EQ(backend->NextTimerDue(), std::optional<std::uint64_t>(60));
+
+  // A new period of 50 from clock 40 ends at 90, which leaves the slow timer first.
+  fast->SetInterval(50);
+  EXPECT_EQ(backend->NextTimerDue(), std::optional<std::uint64_t>(80));
+  slow->SetEnabled(false);
+  EXPECT_EQ(backend->NextTimerDue(), std::optional<std::uint64_t>(90));
+  fast.reset();
+  EXPECT_EQ(backend->NextTimerDue(), std::nullopt);
+  backend->AdvanceTime(100);
+  EXPECT_EQ(fastTicks, 1);
+  slow->SetEnabled(true);  // at clock 140
+  EXPECT_EQ(backend->NextTimerDue(), std::optional<std::uint64_t>(220));
+}
+
 // Each editor lives on the thread that calls its opcodes; one thread's update
 // must never run another thread's timers.
 TEST_F(WindowTest, TimersFireOnlyOnTheThreadThatStartedThem) {
@@ -254,8 +317,11 @@
   // holds that thread until the clock reads 100.
   std::promise<void> started, advanced;
   std::thread other([&] {
+    // The main thread's timer is scheduled already, but it is not this thread's to wait for.
+    EXPECT_EQ(backend->NextTimerDue(), std::nullopt);
     TTimer theirs(nullptr);
     theirs.SetWindowSystem(backend);
+    EXPECT_EQ(backend->NextTimerDue(), std::optional<std::uint64_t>(1000));
     theirs.SetInterval(50);
     theirs.OnTimer.Bind([&](TObject*) { ++otherTicks; });
     started.set_value();
@@ -314,6 +380,33 @@
   // The handle is created again, this time in the new system.
   other.HandleNeeded();
   EXPECT_NE(second->Window(other.Handle()), nullptr);
+}
+
+// A system given to the timer itself counts before its window's; taking it
+// back returns the timer to the window's system with a new period.
+TEST_F(WindowTest, ATimerRunsInTheSystemItWasGivenUntilThatIsTakenBack) {
+  TTimer timer(form.get());
+  timer.SetInterval(50);
+  int ticks = 0;
+  timer.OnTimer.Bind([&](TObject*) { ++ticks; });
+  backend->AdvanceTime(20);
+  auto given = std::make_shared<THeadlessBackend>();
+  timer.SetWindowSystem(given);
+  EXPECT_EQ(backend->NextTimerDue(), std::nullopt) << "the window's system let it go";
+  EXPECT_EQ(given->NextTimerDue(), std::optional<std::uint64_t>(50));
+  given->AdvanceTime(100);
+  EXPECT_EQ(ticks, 2);
+  backend->AdvanceTime(100);
+  EXPECT_EQ(ticks, 2) << "the window's clock does not drive it now";
+
+  timer.SetWindowSystem(nullptr);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(given->NextTimerDue(), std::nullopt);
+  // The window's clock stands at 120, so the new period ends at 170.
+  backend->AdvanceTime(49);
+  EXPECT_EQ(ticks, 2);
+  backend->AdvanceTime(1);
+  EXPECT_EQ(ticks, 3);
 }
 
 // What a host's run loop waits for: the next timer, or at once when input or
@@ -342,8 +435,14 @@
   // Only X and Y are set, and the log shows the event delivered as a move to the probe at 3,4.
   backend->Post(H(), move);
   EXPECT_EQ(backend->NextDue(), std::optional<std::uint64_t>(20)) << "input waits: now";
+  EXPECT_EQ(backend->NextTimerDue(), std::optional<std::uint64_t>(50)) << "the timer's time stays";
   backend->Update();
   EXPECT_EQ(log.back(), "p move 3,4");
+  // A second timer of 10 ms, started at 20, comes first until it is stopped.
+  TTimer sooner(form.get());
+  sooner.SetInterval(10);
+  EXPECT_EQ(backend->NextDue(), std::optional<std::uint64_t>(30));
+  sooner.SetEnabled(false);
   EXPECT_EQ(backend->NextDue(), std::optional<std::uint64_t>(50));
 }
 
@@ -427,8 +526,13 @@
   second->ClickAt(other->Handle(), 5, 5);
   EXPECT_TRUE(log.empty()) << "a click in the other system's window is none of this one's";
 
+  // Each system answers from its own clock: the second stands at 100, this one still at 0.
+  EXPECT_EQ(second->NextTimerDue(), std::optional<std::uint64_t>(150));
+  EXPECT_EQ(backend->NextTimerDue(), std::optional<std::uint64_t>(50));
+
   // The other form goes before its system; afterwards this system's timer and input still work.
   other.reset();
+  EXPECT_EQ(second->NextTimerDue(), std::nullopt) << "the form took its timer along";
   second.reset();
   backend->AdvanceTime(50);
   EXPECT_EQ(ticks, 1);
@@ -552,7 +656,14 @@
   ReadForm(bytes, w);
   // Fires OnCreate, which logs "create" as the first call.
   w.DoCreate();
+  // The stored timer has its interval, but waits until the window gets a system.
+  auto* stored = dynamic_cast<TTimer*>(w.FindComponent("Timer1"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Interval(), 50u);
+  EXPECT_FALSE(stored->Running());
   w.SetWindowSystem(backend);
+  EXPECT_TRUE(stored->Running());
+  EXPECT_EQ(backend->NextTimerDue(), std::optional<std::uint64_t>(50));
   EXPECT_EQ(WriteForm(w), bytes);
 
   auto* panel = dynamic_cast<TCustomControl*>(w.FindComponent("panel"));
